Three player tests spell out the same preparation by hand: open the section, play it, close it while the engine refuses to close port 102, then let that port close again and empty the main window's messages. Two of them also repeat the check that no lost vehicle disk was reported. The fault under test is hard to see among these lines, and a correction to the sequence has to be made in three tests. State the preparation and the check once each. The tests must keep their expectations, their row labels in failures, and their stop when the first opening fails.

Three tests need a port that still holds its file because the engine refused to close it. Each gets there with the same calls: `OpenFile(paths)`, `Play(control, 1)`, `FAKE_SetPortResult("PLAY_CloseFile", 102, 0)`, a close, a second `FAKE_SetPortResult` for the same function and port, and `main.Take()`. Only two things differ between them. One test closes through `row.close()` and the other two through `player.CloseVideo(control)`, and one test sets `row.answer` afterwards where the other two set 1.

The order of these calls carries the meaning. The 0 has to be set after the section plays and before the close, and it has to be replaced before the next `OpenFile`, or the retry is refused as well. A reader now has to compare three copies to learn that they agree. The check after the retry has the same problem: two tests ask `LostDevice()` and then search the posted messages for `WM_DEVICE_STATE`, and these lines differ only in the label they print.

I put both pieces into the `Player` fixture, because they use its `player`, `control`, `paths` and `main`. `PlayThenRefuseClose` takes the close as a `std::function<void()>`, which suits the test that passes `row.close` directly, and the other two pass a short lambda around `CloseVideo`. `ExpectDiskNotLost` takes the label. I considered one helper that also performs the second opening, but the tests treat that opening differently: one asserts it, one only expects it, and the third scripts an index report before it. Keeping it in each test leaves the step under examination in plain sight.

I also considered a parameter for the answer that later closes give. Only one test wants anything but 1, so the helper always restores 1 and that test then sets `row.answer` itself. With `row.answer` equal to 0, the present lines script 0, then 0 again after the close, and open the section again with 0 in force. With the helper, port 102's result goes 0, 1, 0, and no engine call falls between the last two settings, so the second opening still meets a refusal. With `row.answer` equal to 1, the last setting repeats the value already there.

The fatal assertion needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would end the helper and let the test run on with a section that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. If the first `OpenFile` returns 0, the present lines report the mismatch with the row's label and leave the test. The new lines report the mismatch from the helper, then the fatal failure at the call with `row.how` or `row.retry` streamed to it, and leave the test at the same point.

In the test about the index report, `main.Take()` currently follows the scripting of `"PLAY_CloseFile:FileRef"`, whereas now the messages are emptied first. Setting a scripted result closes nothing, and the report is made by a close, so the swap does not change which messages are collected. That result must still be set after the refused close and before the second opening, because the test is about a report made inside the retried close. It therefore stays in the test, directly after the helper call.

`ExpectDiskNotLost` calls `main.Take()`, so it also empties the posted messages, exactly as the loops do now. Its position at the end of each loop body therefore matters, and I keep it there. Given a posted message equal to `WM_DEVICE_STATE`, both the present loop and the helper fail `EXPECT_NE` and print the row's label. The only difference is that the failure's line number points into the fixture, which the label makes up for.

The existing tests are what pins this down, so I add no case. Each keeps its own expectations about the order of the journal's calls, about which channels are opened, and about the indexes. No new include is needed, since `<functional>` is already used for the `close` member that `row.close()` calls.

@@ -34,6 +34,26 @@
         FAKE_Reset();
         kestrin::SetCurrentLanguage(kestrin::kLanguageChinese);
     }
+    // Plays the section and closes it with `close` while the engine refuses
+    // to close port 102, which keeps its file. Later closes are taken again,
+    // and the messages posted so far are gone.
+    void PlayThenRefuseClose(const std::function<void()>& close)
+    {
+        ASSERT_EQ(player.OpenFile(paths), 1);
+        player.Play(control, 1);
+        FAKE_SetPortResult("PLAY_CloseFile", 102, 0);
+        close();
+        FAKE_SetPortResult("PLAY_CloseFile", 102, 1);
+        main.Take();
+    }
+    // Neither the player nor a message to the main window reports a lost
+    // vehicle disk; takes the messages posted so far.
+    void ExpectDiskNotLost(const char* label)
+    {
+        EXPECT_FALSE(player.LostDevice()) << label;
+        for (const MSG& msg : main.Take())
+            EXPECT_NE(msg.message, static_cast<UINT>(kestrin::WM_DEVICE_STATE)) << label;
+    }
     std::wstring SideFile(int channel) const
     {
         return scratch.File((L"ch" + std::to_wstring(channel + 1) + L"_drive.tqi").c_str());
@@ -105,12 +125,7 @@
     };
     FAKE_SetPortResult("PLAY_OpenFile:LastError", 102, ERROR_INVALID_HANDLE);
     for (const auto& row : rows) {
-        ASSERT_EQ(player.OpenFile(paths), 1) << row.how;
-        player.Play(control, 1);
-        FAKE_SetPortResult("PLAY_CloseFile", 102, 0);
-        row.close();
-        FAKE_SetPortResult("PLAY_CloseFile", 102, 1);
-        main.Take();
+        ASSERT_NO_FATAL_FAILURE(PlayThenRefuseClose(row.close)) << row.how;
         TakeJournal();
         ASSERT_EQ(player.OpenFile(paths), 1) << row.how;
         const std::string journal = TakeJournal();
@@ -118,9 +133,7 @@
             << row.how << "\n"
             << journal;
         EXPECT_TRUE(player.IsOpened(1)) << row.how;
-        EXPECT_FALSE(player.LostDevice()) << row.how;
-        for (const MSG& msg : main.Take())
-            EXPECT_NE(msg.message, static_cast<UINT>(kestrin::WM_DEVICE_STATE)) << row.how;
+        ExpectDiskNotLost(row.how);
     }
     EXPECT_EQ(FAKE_StateRefusals(), 0u);
 }
@@ -143,12 +156,8 @@
     WriteFileBytes(SideFile(1), IndexBlob(0x40));
     FAKE_SetPortResult("PLAY_OpenFile:LastError", 102, ERROR_INVALID_HANDLE);
     for (const auto& row : rows) {
-        ASSERT_EQ(player.OpenFile(paths), 1) << row.retry;
-        player.Play(control, 1);
-        FAKE_SetPortResult("PLAY_CloseFile", 102, 0);
-        player.CloseVideo(control);
+        ASSERT_NO_FATAL_FAILURE(PlayThenRefuseClose([this] { player.CloseVideo(control); })) << row.retry;
         FAKE_SetPortResult("PLAY_CloseFile", 102, row.answer);
-        main.Take();
         TakeJournal();
         EXPECT_EQ(player.OpenFile(paths), 1) << row.retry;
         const std::string journal = TakeJournal();
@@ -166,9 +175,7 @@
         EXPECT_EQ(player.IsOpened(1), row.opens) << row.retry;
         for (int channel : {4, 7})
             EXPECT_TRUE(player.IsOpened(channel)) << row.retry << " " << channel;
-        EXPECT_FALSE(player.LostDevice()) << row.retry;
-        for (const MSG& msg : main.Take())
-            EXPECT_NE(msg.message, static_cast<UINT>(kestrin::WM_DEVICE_STATE)) << row.retry;
+        ExpectDiskNotLost(row.retry);
     }
     EXPECT_EQ(FAKE_StateRefusals(), 0u);
 }
@@ -178,13 +185,8 @@
 // the new one as indexed (a cut would then find no key frame).
 TEST_F(Player, AnIndexReportInsideTheRetriedCloseIsOfTheOldFile)
 {
-    ASSERT_EQ(player.OpenFile(paths), 1);
-    player.Play(control, 1);
-    FAKE_SetPortResult("PLAY_CloseFile", 102, 0);
-    player.CloseVideo(control);
-    FAKE_SetPortResult("PLAY_CloseFile", 102, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayThenRefuseClose([this] { player.CloseVideo(control); }));
     FAKE_SetPortResult("PLAY_CloseFile:FileRef", 102, 1);
-    main.Take();
     ASSERT_EQ(player.OpenFile(paths), 1);
     player.Play(control, 1);
     Deliver(main.Take());
